The ad network tests leave much of what the game relies on unchecked. Interstitials are loaded but never shown on the phone configuration, banners are not tested at all, and dropping an ad is never checked for its effect. The one-ad-at-a-time rule is tried only within one network, and a result callback that ran twice or too early would go unnoticed.

Please cover these behaviours, and check what is reported as being on screen. On the desktop, also check that a network stays silent and explains a refused show. Existing checks must remain as strict.

The behaviour I want to pin down is what happens around an ad once it is loaded: who may show it, what the game is told, and what remains after it is dropped or ended. The loop over outcomes shows only a rewarded video. Interstitials and banners are separate formats with rules of their own, so a mistake in either of them could pass this suite.

The weakest existing check is the one on the result callback. It stores the outcome in a `std::optional<AdOutcome>` and later compares that with `c.outcome`. This proves that the callback ran at least once with the right last value. It says nothing about how often it ran, or whether the ad's events had already reached the listener at that time.

Take the `Finished` case. If the callback ran twice with `Finished`, `result` would still equal `AdOutcome::Finished` and the present comparison would pass. With a vector of outcomes, the same fault gives two elements against an expected single one, and the comparison fails. When the callback behaves, the vector holds exactly `Finished`.

The order matters as well, because game code in the callback may depend on a reward that the listener has just handed out. The interface promises that the callback comes after the ad's events. I therefore let the callback copy `rec.Kinds(AdFormat::Rewarded)` as it finds it and compare the copy with `want`. For `Finished`, the copy must hold `Opened`, `Started`, `Rewarded` and `Closed`. A callback that ran before the events would leave it shorter.

I considered a single trace in which callback and events are recorded together, but `Kinds` already returns the exact sequence and the loop already builds `want`. Copying the list at the moment of the call gives the same guarantee with less machinery. The reward message search in the same loop becomes a small question to the `Recorder`, because the interstitial test needs to ask it too.

An interstitial should raise `Opened` and `Closed` only, since `Started` and `Rewarded` belong to rewarded videos. I end it with `AdOutcome::Finished` on purpose: this is the outcome that earns a reward for the other format, so it is the one most likely to expose a mix-up. The test also passes the placement "menu" and expects it on both events, because a placement lost on the way would otherwise go unseen.

That interstitial is given a length of 2 seconds and is ended by hand after 1 second. The test then runs for 2 more seconds, which goes past the point where the ad would have ended by itself. The callback count must still be 1. This catches a natural end that stays scheduled after a manual one, which a check made one step after the manual end cannot do.

The existing refusal is tried on the same network that is showing. The rule holds across all networks, so I load an interstitial on network 0 and a rewarded video on network 1, show the first and ask for the second. The refusal must have the result `Error` with a non-empty text. I do not compare the wording, because these tests have no reason to fix it. Once the first ad has ended, the second network must still be able to show its ad, so a refusal cannot silently use it up.

While that first ad plays, `AdNetwork::OnScreen` should describe it: network 0, interstitial, placement "pause". The test with the configured 4-second video only asks whether something is on screen at 3.9 seconds. I keep that requirement and add the network, the format and the length, so that a configured length which reaches the timer but not the description is noticed.

Dropping an ad has two cases. For one that is still loading, I set the delay to 2 seconds, load, wait 1.5 seconds, drop it and load again. After 1.0 second more, the first request is 2.5 seconds old and the second only 1.0 second old, so nothing may be ready. After another 1.2 seconds, the second request is 2.2 seconds old and the ad must be ready. If the old request survived the drop, the first of these two checks would fail. For an ad that is already loaded, a drop must make it unavailable at once, and a show must answer `NotReady`.

The banner differs from the other formats because being asked for and being visible are separate facts. It is made hidden, and `bannerShown` can be true while `bannerOnScreen` is false because the load has not finished. The test follows it through that gap, then moves, hides, shows and destroys it. Showing it again after hiding must bring it back at once, since hiding is not the same as dropping. I call `Load` for it explicitly. If creating a banner already starts a load, that call is harmless, because a load is ignored while another is running.

These tests need a network that is past its start-up, so that the load delay is the only wait left. `StartedUp` initializes the network and runs 60 steps of 1/60 second before checking `IsInitialized`. I prefer this to adding start-up time to the wait in each test, where the two delays would blur together. Tests that care about start-up events still have to attach their `Recorder` before `Initialize`, so the helper is only for those that do not.

On the desktop, the present lines check that `Initialize` is refused, that nothing becomes ready and that the show gives `Error`. I attach a `Recorder` before the refused `Initialize` and expect no events after the 3 simulated seconds, because a network that never started should stay silent. I make that check before calling `Show`, so it concerns the start-up and the load alone. The refused show must also carry a text, since an error without a reason is of little use to the caller.

All waits stay in simulated time, so the suite should not become noticeably slower. I also include the standard headers for `std::find`, `std::optional`, `std::string` and `std::vector` directly, as the file uses them itself. What remains to be checked by running the suite is that the implementation keeps each of these promises of its interface; where it does not, the expectation should stand and the implementation should be looked at.

@@ -1,6 +1,7 @@
 /*
- * Runs the simulated ad networks through loading, showing and ending an ad, and checks the parser
- * of their configuration. Each network test builds its own Engine, fetches a network by index,
+ * Runs the simulated ad networks through loading, dropping, showing and ending an ad and through
+ * the life of a banner, and checks the parser of their configuration. Each network test builds its
+ * own Engine, fetches a network by index,
  * initializes it and steps the engine by hand, so every delay passes in simulated time. A Recorder
  * collects what the network delivers, and has to be attached before Initialize to catch the
  * start-up events. Tests that need special behaviour install their configuration before fetching
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine.h"
 
@@ -39,6 +44,10 @@
     });
     n.SetMessageReceiver([this](const std::string& m) { messages.push_back(m); });
   }
+  // Whether the text message M arrived, compared as a whole.
+  bool Heard(const std::string& m) const {
+    return std::find(messages.begin(), messages.end(), m) != messages.end();
+  }
   // Leaves out the start-up and availability events, so a test can compare the exact sequence of
   // an ad's own events.
   std::vector<AdEventKind> Kinds(AdFormat f) const {
@@ -53,6 +62,16 @@
 void RunFor(Engine& e, double seconds) {
   // Rounds to whole frames of 1/60 s: 2.4 s becomes 144 steps.
   for (int i = 0, n = static_cast<int>(seconds * 60.0 + 0.5); i < n; ++i) e.Step(1.0 / 60.0);
+}
+
+// Network INDEX of engine E, past its start-up, so that a Load from here on waits for the load
+// delay alone. A Recorder attached afterwards has missed the start-up events.
+AdNetwork& StartedUp(Engine& e, int index) {
+  AdNetwork& n = *AdNetwork::Get(index);
+  EXPECT_TRUE(n.Initialize("key"));
+  RunFor(e, 1.0);
+  EXPECT_TRUE(n.IsInitialized());
+  return n;
 }
 
 TEST(AdNetworks, EventsAreRaisedOnTheNetworksThreadAndDeliveredOnTheMainThread) {
@@ -98,10 +117,15 @@
     // causes.
     rec.events.clear();
     rec.messages.clear();
-    // Stays empty until the callback runs, so the later comparison with the outcome also proves
-    // that it was called.
-    std::optional<AdOutcome> result;
-    ASSERT_TRUE(net.Show(AdFormat::Rewarded, "p", [&](AdOutcome o) { result = o; }).started());
+    // Keeps the outcome of every call, so the later comparison also proves that the callback ran
+    // exactly once. The events delivered by then are copied, since it has to come after them.
+    std::vector<AdOutcome> results;
+    std::vector<AdEventKind> seenByCallback;
+    auto onResult = [&](AdOutcome o) {
+      results.push_back(o);
+      seenByCallback = rec.Kinds(AdFormat::Rewarded);
+    };
+    ASSERT_TRUE(net.Show(AdFormat::Rewarded, "p", onResult).started());
     EXPECT_FALSE(net.Show(AdFormat::Rewarded).started()) << "one ad at a time";
     RunFor(engine, 1.0);
     ASSERT_TRUE(AdNetwork::EndOnScreen(c.outcome));
@@ -113,13 +137,65 @@
     std::vector<AdEventKind> want{AdEventKind::Opened, AdEventKind::Started};
     want.insert(want.end(), c.after.begin(), c.after.end());
     EXPECT_EQ(rec.Kinds(AdFormat::Rewarded), want);
-    EXPECT_EQ(result, c.outcome);
+    EXPECT_EQ(results, std::vector<AdOutcome>{c.outcome});
+    EXPECT_EQ(seenByCallback, want) << "the result comes after the ad's events";
     EXPECT_FALSE(AdNetwork::OnScreen());
     // The reward also arrives as a text message, and only an ad watched to its end may send it.
-    const bool rewardText = std::find(rec.messages.begin(), rec.messages.end(), "REWARDAPPROVEDINFO|10|coins") !=
-                            rec.messages.end();
-    EXPECT_EQ(rewardText, c.rewarded);
-  }
+    EXPECT_EQ(rec.Heard("REWARDAPPROVEDINFO|10|coins"), c.rewarded);
+  }
+}
+
+TEST(AdNetworks, AnInterstitialOpensAndClosesWithoutAReward) {
+  AdNetworksConfig config;
+  config.networks[0].videoSeconds = 2.f;
+  Engine engine(Phone());
+  InstallAdNetworks(engine, config);
+  AdNetwork& net = StartedUp(engine, 0);
+  Recorder rec;
+  rec.Attach(net);
+  net.Load(AdFormat::Interstitial);
+  RunFor(engine, 3.0);
+  rec.events.clear();
+  rec.messages.clear();
+  int results = 0;
+  ASSERT_TRUE(net.Show(AdFormat::Interstitial, "menu", [&](AdOutcome) { ++results; }).started());
+  RunFor(engine, 1.0);
+  // Finished is the outcome that earns a reward for a rewarded video, so it is the one to try here.
+  ASSERT_TRUE(AdNetwork::EndOnScreen(AdOutcome::Finished));
+  engine.Step();
+  const std::vector<AdEventKind> want{AdEventKind::Opened, AdEventKind::Closed};
+  EXPECT_EQ(rec.Kinds(AdFormat::Interstitial), want);
+  for (const AdEvent& e : rec.events) {
+    if (e.kind == AdEventKind::Opened || e.kind == AdEventKind::Closed) {
+      EXPECT_EQ(e.placement, "menu");
+    }
+  }
+  EXPECT_FALSE(rec.Heard("REWARDAPPROVEDINFO|10|coins"));
+  // Goes past the 2 s at which the ad would have ended by itself: it must not end a second time.
+  RunFor(engine, 2.0);
+  EXPECT_EQ(results, 1);
+}
+
+TEST(AdNetworks, OneAdAtATimeAcrossTheNetworks) {
+  Engine engine(Phone());
+  AdNetwork& first = StartedUp(engine, 0);
+  AdNetwork& second = StartedUp(engine, 1);
+  first.Load(AdFormat::Interstitial);
+  second.Load(AdFormat::Rewarded);
+  RunFor(engine, 3.0);
+  ASSERT_TRUE(first.Show(AdFormat::Interstitial, "pause").started());
+  const AdShowAttempt refused = second.Show(AdFormat::Rewarded);
+  EXPECT_EQ(refused.result, AdShowAttempt::Result::Error);
+  EXPECT_FALSE(refused.error.empty());
+  RunFor(engine, 1.0);
+  const std::optional<ShownAd> shown = AdNetwork::OnScreen();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->network, 0);
+  EXPECT_EQ(shown->format, AdFormat::Interstitial);
+  EXPECT_EQ(shown->placement, "pause");
+  ASSERT_TRUE(AdNetwork::EndOnScreen(AdOutcome::Closed));
+  engine.Step();
+  EXPECT_TRUE(second.Show(AdFormat::Rewarded).started()) << "the refusal did not use up its ad";
 }
 
 TEST(AdNetworks, AnAdNobodyEndsPlaysItsLengthAndEndsAsConfigured) {
@@ -137,7 +213,11 @@
   // Nothing calls EndOnScreen here, so the ad runs for its configured 4 s: still showing at 3.9 s,
   // gone at 4.1 s.
   RunFor(engine, 3.9);
-  EXPECT_TRUE(AdNetwork::OnScreen());
+  const std::optional<ShownAd> shown = AdNetwork::OnScreen();
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->network, 3);
+  EXPECT_EQ(shown->format, AdFormat::Rewarded);
+  EXPECT_FLOAT_EQ(shown->seconds, 4.f);
   RunFor(engine, 0.2);
   EXPECT_FALSE(AdNetwork::OnScreen());
   // The configured outcome is Skipped, which closes the ad without a reward.
@@ -179,6 +259,58 @@
   // fills nearly all or nearly none.
   EXPECT_GT(filled, 4);
   EXPECT_LT(filled, 20);
+}
+
+TEST(AdNetworks, ADiscardedAdIsGoneAndTheNextLoadStartsAfresh) {
+  AdNetworksConfig config;
+  config.networks[0].loadDelay = 2.f;
+  Engine engine(Phone());
+  InstallAdNetworks(engine, config);
+  AdNetwork& net = StartedUp(engine, 0);
+  net.Load(AdFormat::Interstitial);
+  RunFor(engine, 1.5);
+  net.Discard(AdFormat::Interstitial);
+  EXPECT_FALSE(net.IsLoading(AdFormat::Interstitial));
+  net.Load(AdFormat::Interstitial);
+  // 2.5 s after the first request, but only 1 s after the second, which is the one that counts.
+  RunFor(engine, 1.0);
+  EXPECT_FALSE(net.IsReady(AdFormat::Interstitial)) << "the dropped load must not deliver";
+  RunFor(engine, 1.2);
+  EXPECT_TRUE(net.IsReady(AdFormat::Interstitial));
+  // Now the same with an ad that has finished loading.
+  net.Discard(AdFormat::Interstitial);
+  EXPECT_FALSE(net.IsReady(AdFormat::Interstitial));
+  EXPECT_EQ(net.Show(AdFormat::Interstitial).result, AdShowAttempt::Result::NotReady);
+}
+
+TEST(AdNetworks, ABannerIsOnScreenWhileShownAndLoaded) {
+  AdNetworksConfig config;
+  config.networks[0].loadDelay = 2.f;
+  Engine engine(Phone());
+  InstallAdNetworks(engine, config);
+  AdNetwork& net = StartedUp(engine, 0);
+  EXPECT_FALSE(net.hasBanner());
+  net.CreateBanner(BannerPosition::TopRight);
+  EXPECT_TRUE(net.hasBanner());
+  EXPECT_FALSE(net.bannerShown()) << "made hidden";
+  EXPECT_EQ(net.bannerPosition(), BannerPosition::TopRight);
+  net.Load(AdFormat::Banner);
+  net.ShowBanner();
+  RunFor(engine, 1.0);
+  EXPECT_TRUE(net.bannerShown());
+  EXPECT_FALSE(net.bannerOnScreen()) << "still loading";
+  RunFor(engine, 1.2);
+  EXPECT_TRUE(net.bannerOnScreen());
+  net.SetBannerPosition(BannerPosition::Bottom);
+  EXPECT_EQ(net.bannerPosition(), BannerPosition::Bottom);
+  net.HideBanner();
+  EXPECT_FALSE(net.bannerOnScreen());
+  EXPECT_TRUE(net.hasBanner());
+  net.ShowBanner();
+  EXPECT_TRUE(net.bannerOnScreen()) << "hiding it does not drop what was loaded";
+  net.DestroyBanner();
+  EXPECT_FALSE(net.hasBanner());
+  EXPECT_FALSE(net.bannerOnScreen());
 }
 
 TEST(AdNetworks, OfflineLoadsFailAndTheDesktopHasNoNetworks) {
@@ -200,11 +332,16 @@
   // to the desktop one.
   Engine desktop(EngineConfig::Quiet());
   AdNetwork& net = *AdNetwork::Get(0);
+  Recorder rec;
+  rec.Attach(net);
   EXPECT_FALSE(net.Initialize("app"));
   net.Load(AdFormat::Interstitial);
   RunFor(desktop, 3.0);
   EXPECT_FALSE(net.IsReady(AdFormat::Interstitial));
-  EXPECT_EQ(net.Show(AdFormat::Interstitial).result, AdShowAttempt::Result::Error);
+  EXPECT_TRUE(rec.events.empty()) << "a network that never started stays silent";
+  const AdShowAttempt attempt = net.Show(AdFormat::Interstitial);
+  EXPECT_EQ(attempt.result, AdShowAttempt::Result::Error);
+  EXPECT_FALSE(attempt.error.empty());
 }
 
 TEST(AdNetworksConfigFile, ReadsEveryNetworksBehaviourAndSaysWhatIsWrong) {
